The registration message keeps the client name and the bundle identifier each as a buffer and a separate length, and the two must always agree. Today the constructor and the unpacking code each keep them in step by hand, once per string, with different checks for a copy that could not be made. Please rewrite these parts so that a buffer and its length are produced and stored together, under one rule that serves both strings in both paths. Lengths, accessor results, accepted and refused payloads and the packed format must stay exactly as they are.

The comment at the top of the file states the rule that matters here: each length counts the bytes held in its owned copy, so length and buffer change together. The code follows that rule, but only because every place that touches a string repeats the same steps correctly. The constructor has one block for `name` and a nearly identical one for `bundleId`. `UnpackFields` then makes two more copies and assigns four members separately. Nothing in the structure of the code ties `m_Name` to `m_NameLength`, or `m_BundleID` to `m_BundleIDLength`.

The two paths also express a failed copy differently. The constructor tests the buffer after storing it and falls back to length 0, so the message treats that string as absent. `UnpackFields` compares the requested sizes with two local buffers and returns false when a non-empty part has no copy. Both reactions are right for their callers, and I want to keep both. What can be shared is the step before them, which is making the copy and deciding the length that belongs to it.

I therefore want a small file-local type, `StringPart`, that is built from a pointer and a size. It calls `CopyOwnedBytes` and takes the size as its length only if a buffer came back; otherwise the length is 0. `CopyOwnedBytes` already returns null for size 0 or a null pointer, so an absent string needs no separate branch. The member order matters here, because `bytes` must be initialised before `length` reads it. Declaring them in that order guarantees this.

Moving the result into the message is the other half of the rule. `MoveTo` receives references to one buffer member and one length member and sets both, so a caller cannot update one and forget the other. It also resets the part's own length to 0 with `std::exchange`, because its buffer is gone by then and the pair should not contradict itself. `<utility>` is already included for `std::move`, so no new include is needed.

The obvious alternative is to replace the four members with two objects of such a type. That would be the stronger form, but the members are declared in the header, and this change should stay within the implementation file. Another option is a helper that only wraps the constructor's `strlen` and copy. It would remove one duplicate but leave the unpacking code with its own version of the rule. A type in an unnamed namespace covers both paths and leaves the class declaration alone.

The constructor's counting rule deserves a name of its own, because it includes the NUL. `CopyString` holds it: a null pointer gives size 0, and anything else gives `strlen` plus one. Take the name "abc" with a null `bundleId`. The present lines store a four-byte copy with `m_NameLength` 4, skip the second block, and leave `m_BundleIDLength` at 0. The new lines reach the same state, except that the null bundle now passes through `CopyString` as an empty part. An empty string still gives length 1, which keeps it distinct from an absent one.

In `UnpackFields`, the 64-bit comparison with `r.remaining()` stays in front of the copies, so a payload whose lengths exceed the remaining bytes is refused before anything is allocated. After that, comparing each part's length with the requested one is enough. With `n` 4 and `b` 0, the name part has length 4 and the bundle part has length 0, so both match and the read succeeds, as it does now. If the copy of the four name bytes cannot be made, the part's length is 0, which differs from 4, and the function returns false.

The order of the final assignments must not slip. Both parts have to be complete before `m_ID` or any string member changes, so that a failed read leaves this class's own fields untouched. That is why I build two local parts and call `MoveTo` only after the check, instead of reading directly into the members. The existing comment about this remains true. When a message that already holds strings is unpacked again with zero lengths, `MoveTo` replaces the old buffers with null and sets the lengths to 0, which matches the present result.

Tests should pin the outcomes rather than the helper type. Useful cases are a constructor call with a null, an empty and an ordinary string, checking both the lengths and the pointers. A pack and unpack round trip should cover one string being absent, and a payload whose announced lengths exceed the remaining bytes should be refused with the earlier id and strings still in place. The allocation failure branch is harder to reach without replacing `malloc`, so I would check that one by reading the code.

@@ -2,7 +2,7 @@
  * Builds, packs and reads a registration request made of an id and two optional strings. After the
  * base header come the id and both lengths, then the name bytes and the bundle bytes; PackFields
  * and UnpackFields must keep the same order. Each length counts the bytes held in its owned copy,
- * so length and buffer change together.
+ * so length and buffer change together; StringPart carries the pair into the members.
  */
 #include "Software/Messaging/OrvaneDrivePlugInRegistrationMessage.h"
 
@@ -10,6 +10,32 @@
 #include <utility>
 
 #include "Software/Messaging/PayloadCodec.h"
+
+namespace {
+
+// The copy of one variable part together with the count of its bytes. A part that is absent, or
+// whose copy could not be made, is null with length 0.
+struct StringPart {
+    StringPart(const char* data, uint64_t size)
+        : bytes(CopyOwnedBytes(data, size)), length(bytes ? static_cast<unsigned int>(size) : 0) {}
+
+    // Replaces the buffer and the length of one string in the message, and leaves this part empty.
+    void MoveTo(OwnedBytes& toBytes, unsigned int& toLength) {
+        toBytes = std::move(bytes);
+        toLength = std::exchange(length, 0);
+    }
+
+    // The buffer is declared first, because the length is set from it.
+    OwnedBytes bytes;
+    unsigned int length;
+};
+
+// The NUL is counted: "abc" gives 4 and an empty string 1, while a null pointer gives 0.
+StringPart CopyString(const char* text) {
+    return StringPart(text, text ? std::strlen(text) + 1 : 0);
+}
+
+}  // namespace
 
 OrvaneDrivePlugInRegistrationMessage::OrvaneDrivePlugInRegistrationMessage()
     : OrvaneDriverPlugInMessage(kOrvaneMessageRegistration) {
@@ -22,17 +48,8 @@
                                                                            const char* bundleId)
     : OrvaneDrivePlugInRegistrationMessage() {
     m_ID = id;
-    if (name) {
-        // The NUL is counted: "abc" gives 4 and an empty string 1, while a null pointer leaves 0.
-        const size_t n = std::strlen(name) + 1;
-        m_Name = CopyOwnedBytes(name, n);
-        m_NameLength = m_Name ? static_cast<unsigned int>(n) : 0;
-    }
-    if (bundleId) {
-        const size_t n = std::strlen(bundleId) + 1;
-        m_BundleID = CopyOwnedBytes(bundleId, n);
-        m_BundleIDLength = m_BundleID ? static_cast<unsigned int>(n) : 0;
-    }
+    CopyString(name).MoveTo(m_Name, m_NameLength);
+    CopyString(bundleId).MoveTo(m_BundleID, m_BundleIDLength);
 }
 
 OrvaneDrivePlugInRegistrationMessage::~OrvaneDrivePlugInRegistrationMessage() = default;
@@ -55,18 +72,15 @@
     if (!(OrvaneDriverPlugInMessage::UnpackFields(r) && r.u32(id) && r.u32(n) && r.u32(b))) return false;
     // Added in 64 bits, because 0xFFFFFFFF + 2 would wrap to 1 in 32 bits and pass.
     if (uint64_t(n) + b > r.remaining()) return false;
-    const char* name = r.take(n);
-    const char* bundle = r.take(b);
-    OwnedBytes nameCopy = CopyOwnedBytes(name, n);
-    OwnedBytes bundleCopy = CopyOwnedBytes(bundle, b);
-    if ((n && !nameCopy) || (b && !bundleCopy)) return false;
+    StringPart name(r.take(n), n);
+    StringPart bundle(r.take(b), b);
+    // A part whose copy could not be made has length 0 instead of the length asked for.
+    if (name.length != n || bundle.length != b) return false;
     // Set after both copies have succeeded, so a failed read leaves this class's own fields as
     // they were.
     m_ID = id;
-    m_NameLength = n;
-    m_BundleIDLength = b;
-    m_Name = std::move(nameCopy);
-    m_BundleID = std::move(bundleCopy);
+    name.MoveTo(m_Name, m_NameLength);
+    bundle.MoveTo(m_BundleID, m_BundleIDLength);
     return true;
 }
 
